String escapes for characters beyond the basic plane, such as \ud83d\ude00 for an emoji, parse today into bytes that are not valid UTF-8. Read such a surrogate pair as one character, and refuse an unpaired surrogate with an error, so that parsed text stays usable.

The `\u` case takes four characters, converts them with `strtoul` and encodes that one code by itself. JSON writes a character above FFFF as two escapes, a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. The present lines know nothing of this: each half falls into the last branch and becomes its own three-byte sequence. The comment says that save files hold no other text, but JSON that has passed through another tool may well contain such pairs.

For `\ud83d\ude00` the present lines give ED A0 BD ED B8 80 in hex, which is not valid UTF-8. With the change, the two halves combine to code 1F600 and the result is F0 9F 98 80. The escape `\u20ac` still gives E2 82 AC, because 20AC is no surrogate and reaches the same three-byte branch as before.

I combine the pair right after the first code is read, so the encoding below still works on a single `code` and needs just one more branch for four bytes. The alternative is to encode each half and repair the bytes afterwards, which is harder to follow. A high surrogate without a low one directly after it, or a low one on its own, stands for no character. I refuse both through `Fail`, as this case already does for a short escape. Such input is accepted today, so this is a visible difference: `ParseJson` returns false with a message, and the save transfer code already returns false in that situation.

The second escape has to be checked for its `\u` prefix and for four more characters before it is converted, because the text can end right after the first half. A test should pin down the bytes for `\ud83d\ude00`, and also the highest pair, `\udbff\udfff`, which gives F4 8F BF BF. It should expect failure for `\ud83d` at the end of a string, for `\ud83d` followed by `\u0041`, and for a lone `\ude00`.

@@ -161,12 +161,29 @@
                     if (pos_ + 4 > s_.size()) return Fail("short \\u escape");
                     unsigned code = unsigned(std::strtoul(s_.substr(pos_, 4).c_str(), nullptr, 16));
                     pos_ += 4;
-                    // Basic plane only; save files hold no other text.
+                    // A character beyond the basic plane is written as two escapes: a high surrogate
+                    // (D800 to DBFF) and directly after it a low one (DC00 to DFFF).
+                    if (code >= 0xD800 && code <= 0xDBFF) {
+                        if (pos_ + 6 > s_.size() || s_.compare(pos_, 2, "\\u") != 0)
+                            return Fail("unpaired surrogate in a string");
+                        unsigned low = unsigned(std::strtoul(s_.substr(pos_ + 2, 4).c_str(), nullptr, 16));
+                        if (low < 0xDC00 || low > 0xDFFF) return Fail("unpaired surrogate in a string");
+                        pos_ += 6;
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    } else if (code >= 0xDC00 && code <= 0xDFFF) {
+                        return Fail("unpaired surrogate in a string");
+                    }
                     if (code < 0x80) {
                         out.push_back(char(code));
                     } else if (code < 0x800) {
                         // Two UTF-8 bytes: code E9 gives C0 | 3 = C3 and 80 | 29 = A9, all in hex.
                         out.push_back(char(0xC0 | (code >> 6)));
+                        out.push_back(char(0x80 | (code & 0x3F)));
+                    } else if (code >= 0x10000) {
+                        // Four UTF-8 bytes: code 1F600 gives F0, 9F, 98 and 80 in hex.
+                        out.push_back(char(0xF0 | (code >> 18)));
+                        out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+                        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
                         out.push_back(char(0x80 | (code & 0x3F)));
                     } else {
                         // Three UTF-8 bytes: code 20AC gives E2, 82 and AC in hex.
